The discovery callback in this test stops counting peers at the first code other than QELWLANERR_OK and takes that as the end of the device list. If the list breaks after one peer, the run can still pass, although a broken list is just what the test should catch. A walk that stops on any code except QELWLANERR_BUFOVERFLOW should fail the discovery and print the index and code.

The loop in the callback calls QelWlanDiscoveredDeviceListEnum with d->peers as the index and carries on while the result is QELWLANERR_OK. The code that stops the loop is compared once and then lost, so finished is set the same way whether the list ended or the call failed. The library's header names QELWLANERR_BUFOVERFLOW as the ordinary end of a list, so any other code at that point is an error that the test hides. This matters here because the walk can come after QelWlanDeinitialize has been called in the same callback, and the list is supposed to stay usable until the callback returns.

Take a list of three devices where the call for index 1 returns QELWLANERR_ARG, which is 6. Under the present lines the loop stops with d->peers at 1 and d->status untouched, which looks like a healthy discovery that found one peer. Under the new lines the same walk prints "device list: index 1 -> 6" and d->status becomes 6 if it was QELWLANERR_OK before. With an intact list of three devices, the call for index 3 returns QELWLANERR_BUFOVERFLOW, which is 8. The count is 3, nothing extra is printed and d->status keeps its value, exactly as today.

I keep the last code in a local variable, walked, and fold a bad one into d->status instead of giving Discovery another field. The callback already reports its outcome through that structure, and a discovery whose list cannot be read has failed for the purposes of this test. The drawback is that a status printed later may come from the enumeration and not from the result record. The message printed in the callback makes that clear, because it gives the index and the code at the point of failure. This relies on the waiting side treating a status other than QELWLANERR_OK as a failure. The exit rule in the top comment suggests that it does, but I still have to check it.

Two edge cases need care. A null DeviceList is legal when the driver reported no devices, so it must not count as a broken walk. It skips the whole block, d->peers stays as it was, and the peer count decides the outcome as before. A result that already carries a failure such as QELWLANERR_ABORT keeps that code, since the first cause is the more useful one, although the enumeration message is still printed. Both writes happen before the release store to finished, so a thread that sees the flag through an acquire load also sees the final status.

The comment at the top says that the program exits 0 when all discoveries completed with peers. That is no longer the full condition, so it also has to mention reading the device lists to their end. The stricter check should pass with a library that follows its header, because the index past the last device is documented to give exactly the code I accept.

@@ -4,9 +4,9 @@
  * it closes the ordinary way; a third discovery closes and deinitialises from
  * inside its callback, and the program deinitialises once more before it
  * ends (that call waits for the handle's tear-down). Uses only the public
- * header. Exits 0 when all discoveries completed with peers; run under the
- * address sanitizer build and under valgrind, the run must also be free of
- * memory errors and leaks. */
+ * header. Exits 0 when all discoveries completed with peers and their device
+ * lists could be read to the end; run under the address sanitizer build and
+ * under valgrind, the run must also be free of memory errors and leaks. */
 #include "qelwlanapi.h"
 
 #include <stdatomic.h>
@@ -40,9 +40,20 @@
   if (d->deinitializeInside) d->deinitialized = QelWlanDeinitialize();
   memset(&device, 0, sizeof(device));
   device.Size = sizeof(device);
-  while (result->DeviceList != NULL &&
-         QelWlanDiscoveredDeviceListEnum(result->DeviceList, &device, d->peers) == QELWLANERR_OK) {
-    ++d->peers;
+  if (result->DeviceList != NULL) {
+    QELWLAN_STATUS walked = QelWlanDiscoveredDeviceListEnum(result->DeviceList, &device, d->peers);
+    while (walked == QELWLANERR_OK) {
+      ++d->peers;
+      walked = QelWlanDiscoveredDeviceListEnum(result->DeviceList, &device, d->peers);
+    }
+    /* Only QELWLANERR_BUFOVERFLOW is the ordinary end of the list. Any other
+     * code means that the list could not be read on, and it fails the
+     * discovery however many peers were counted before. An earlier failure
+     * in the status is kept. */
+    if (walked != QELWLANERR_BUFOVERFLOW) {
+      printf("device list: index %u -> %u\n", d->peers, (unsigned)walked);
+      if (d->status == QELWLANERR_OK) d->status = walked;
+    }
   }
   atomic_store_explicit(&d->finished, 1, memory_order_release);
 }
